When a burst of lookups fills the send buffer of the datagram socket to a name server, a query that finds no room is treated as lost. It never leaves the machine, yet its lookup waits for a reply as if it had, and asks again only in the next round. A query refused for lack of send buffer space should instead go out, in order, as soon as the socket can take it. It should not be sent once its question no longer needs an answer from that server. A full interface queue may still count as loss.

In the UDP part of an exchange, each open question is written as a query and handed to `channel->send`. If that reports `would_block`, `try_again` or `no_buffer_space`, the loop just continues, and its comment says the query is lost and asked again next round. For the first two errors this gives up too early. The kernel is saying that this socket has no room at this moment, and it can also say when room returns.

The cost falls on the lookup. Take a single server with the default limits, a five-second wait and two attempts. A query that meets `would_block` today is dropped, and nothing will answer it, so the question probably sits out the five seconds before the second round sends it again. With `attempts:1` there is no second round, and the question ends without having been asked at all. With the new code the same query is kept and leaves when the socket becomes writable, which should normally be well within that wait.

The place for this is `Channel`, not the exchange. The socket is shared by the exchanges that use the server, so lack of room is a condition of the socket, and a retry timer in each exchange would have many lookups polling the same buffer. The channel already waits for readability through `async_wait` with a generation check, so a matching wait for writability fits the existing pattern.

So `send` takes the query's identifier as well as its bytes. When the socket reports `would_block` or `try_again`, the channel starts waiting for room, appends the query to `unsent_` and returns success. The exchange then carries on as it does after a normal send. While `awaiting_room_` is set, later queries go directly behind the earlier ones without trying the socket, which keeps them in order and avoids calls that would probably fail.

`no_buffer_space` needs separate treatment. On some systems it means that the interface's queue is full while the socket itself still counts as writable. Waiting for writability would then complete at once, fail again and keep the background thread spinning. That error therefore keeps its present meaning: the query is lost and is asked again next round. The same holds when it turns up while kept queries are being sent, where the query at the front is dropped and the next one is tried.

A kept query must not outlive its need. `leave` is the call that takes an identifier out of `table_`, so it is the natural point to remove the kept query too. If another server answers first, or the lookup ends, the bytes are discarded. This also matters for identifiers: once one is out of the table it may be drawn again, and an old query sent under it would ask a question that nobody holds any more. The removal is a linear scan, but `unsent_` is empty in ordinary operation, so I prefer that to a second index.

A question can also come round to the same server while its first query is still waiting. It keeps its identifier on that socket, because `a.at[s]` is already set, so `send` can recognise it and keep one copy. This bounds `unsent_` as well: it holds at most one query per identifier. If the exchange has merely moved on to another server, the kept query still goes out, which is reasonable because its table entry is still there to match a reply.

When room returns, `flush` sends from the front. I cap one turn at `kSendBurst`, 64 datagrams, to mirror `kReadBurst`. With 100 queries kept and plenty of room, the first turn sends 64 and the remaining 36 follow after another wait for writability, which completes promptly. Between the two turns the socket's reader can collect replies, so they do not pile up behind one long run of sends. If the socket fills up again part way, the loop stops with the unsent query still at the front and waits once more.

A hard error during `flush` has no caller to return to. In `udp_try` any other error moves the exchange on, and the equivalent here is `refused()`, which closes the socket and tells the exchanges waiting on this server. That is a little broader than the direct path, where only a refused connection has that effect. However, the socket is connected to a single address, so an error such as an unreachable network would most likely meet each of the queries behind it too. Leaving those lookups to sit out their wait would bring back the very delay I want to remove.

`close` has to reset the new state. The kept queries belong to the socket that is going away, so `unsent_` is cleared and `awaiting_room_` becomes false. Without the second step a reopened socket would believe that a wait was pending and would keep every query for good. The handler of the old wait does no harm, because `generation_` has moved on and it returns before touching anything. A question whose kept query disappears this way still has its table entry and can be asked again in a later round.

The flag is needed alongside the queue. `leave` can empty `unsent_` while a wait for writability is still outstanding. If `send` looked only at whether the queue was empty, it could start a second wait beside the first, and both would re-arm for as long as the socket stayed full. With the flag there is one wait at a time, and a wait that completes with nothing left to send simply ends.

A test should ask many names at once of a loopback server and check that each is answered in the first round, with the server seeing each query once. Filling the send buffer reliably over loopback is hard, so such a test mostly guards against duplicates and stalls. The sharper cases, such as an answered question's query being discarded or a close with queries kept, probably need a socket with a very small send buffer. Nothing changes for callers of `Rounds`, since the interface and the kinds of outcome stay as they are.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxTcpConnections = 16;
 // Datagrams read from one socket before others get their turn.
 constexpr int kReadBurst = 64;
+// Queries that waited for room sent on one socket before others get their
+// turn (the socket's own reader among them).
+constexpr int kSendBurst = 64;
 // How often a waiting exchange asks whether it is still wanted, so that the
 // questions of a lookup gone leave the shared sockets soon.
 constexpr auto kWantedEvery = std::chrono::seconds(1);
@@ -115,10 +118,17 @@
   // Enters a question (its identifier chosen here): the identifier, or none
   // when every one is in flight.
   std::optional<uint16_t> enter(Entry entry, Identifiers& ids);
-  void leave(uint16_t id) { table_.erase(id); }
-
-  // Sends a query; a refusal it reports is the channel's (see refused()).
-  std::error_code send(std::string_view query);
+  // The question is done with: its query, if it still waits for room, is
+  // not sent.
+  void leave(uint16_t id) {
+    table_.erase(id);
+    std::erase_if(unsent_, [id](const Unsent& u) { return u.id == id; });
+  }
+
+  // Sends the query of the question entered as `id`, or keeps it until the
+  // socket has room (no error then); a refusal it reports is the channel's
+  // (see refused()).
+  std::error_code send(uint16_t id, std::string_view query);
 
   // Reads what has come (at most a burst) now, not waiting for the turn of
   // the socket's own reader: a burst of lookups sending one after another
@@ -138,6 +148,16 @@
   std::size_t users = 0;
 
  private:
+  // A query the socket had no room for.
+  struct Unsent {
+    uint16_t id = 0;
+    std::string query;
+  };
+
+  // Waits until the socket has room, then sends what waits for it.
+  void watch_room();
+  // Sends up to a burst of the queries kept, the oldest first.
+  void flush();
   void watch();
   // Reads up to a burst; `reader`: the socket's own reader, which keeps
   // watching.
@@ -155,6 +175,10 @@
   // Counts the sockets made and closed; a handler of another finds it moved.
   uint64_t generation_ = 0;
   std::unordered_map<uint16_t, Entry> table_;
+  // In the order asked, one at most for an identifier; empty unless the
+  // channel awaits room.
+  std::deque<Unsent> unsent_;
+  bool awaiting_room_ = false;
   std::unordered_map<Exchange*, std::weak_ptr<Exchange>> waiting_;
 };
 
@@ -380,12 +404,12 @@
         // Every identifier in flight on this socket: not asked here.
         if (!a.at[s]) continue;
       }
-      const std::error_code ec = channel->send(write_query(*a.at[s], name_, a.question.type));
+      const std::error_code ec = channel->send(*a.at[s], write_query(*a.at[s], name_, a.question.type));
       // Refused meanwhile: the channel has moved this exchange on.
       if (finished_ || attempt != try_) return;
-      if (ec == asio::error::would_block || ec == asio::error::try_again ||
-          ec == asio::error::no_buffer_space)
-        continue;  // lost, as the network may lose it; asked again next round
+      // The interface's queue is full, and nothing tells when it is not:
+      // lost, as the network may lose it; asked again next round.
+      if (ec == asio::error::no_buffer_space) continue;
       if (ec) return move_on();
     }
   }
@@ -628,6 +652,9 @@
   socket_.reset();
   ++generation_;
   --*descriptors_;
+  // What waited for room on this socket goes with it.
+  unsent_.clear();
+  awaiting_room_ = false;
 }
 
 std::optional<uint16_t> Channel::enter(Entry entry, Identifiers& ids) {
@@ -641,12 +668,44 @@
   return id;
 }
 
-std::error_code Channel::send(std::string_view query) {
+std::error_code Channel::send(uint16_t id, std::string_view query) {
   if (!open()) return asio::error::not_connected;
-  std::error_code ec;
-  socket_->send(asio::buffer(query.data(), query.size()), 0, ec);
-  if (ec == asio::error::connection_refused) refused();
-  return ec;
+  if (!awaiting_room_) {
+    std::error_code ec;
+    socket_->send(asio::buffer(query.data(), query.size()), 0, ec);
+    if (ec != asio::error::would_block && ec != asio::error::try_again) {
+      if (ec == asio::error::connection_refused) refused();
+      return ec;
+    }
+    watch_room();
+  }
+  // Its query of an earlier round may still wait: one is enough.
+  if (std::ranges::none_of(unsent_, [id](const Unsent& u) { return u.id == id; }))
+    unsent_.push_back(Unsent{.id = id, .query = std::string(query)});
+  return {};
+}
+
+void Channel::watch_room() {
+  awaiting_room_ = true;
+  socket_->async_wait(asio::socket_base::wait_write,
+                      [self = shared_from_this(), generation = generation_](std::error_code ec) {
+                        if (ec || generation != self->generation_ || !self->socket_) return;
+                        self->awaiting_room_ = false;
+                        self->flush();
+                      });
+}
+
+void Channel::flush() {
+  for (int n = 0; n < kSendBurst && !unsent_.empty(); ++n) {
+    const std::string& query = unsent_.front().query;
+    std::error_code ec;
+    socket_->send(asio::buffer(query.data(), query.size()), 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    // No exchange is here to be told: all that wait on the server are.
+    if (ec && ec != asio::error::no_buffer_space) return refused();
+    unsent_.pop_front();
+  }
+  if (!unsent_.empty()) watch_room();
 }
 
 void Channel::watch() {
